Settings with an empty capture method are meant to go to the core without the `capture_method` member, while the variant map handed to QML keeps the empty text. The records test checks neither. It also does not check a capture method of the wrong type, in JSON or in a variant map, or a null one in a variant map. Please cover these cases in the records test, so that a regression which sends an empty capture method, or silently replaces a bad one with the default, is caught. The existing checks should stay as they are.

The capture method is the one member of `Settings` whose presence in the JSON form depends on its value. The declaration of `toJson()` says that `capture_method` is written only when it is not empty, and the comment at the top of `records.h` says that an absent or null optional member takes its default, which is "tun" here. Together these rules make empty text a special case: it is a legitimate value in the record, but it disappears on the way to the core. The tests pin down neither half of that.

What exists next to the places I want to extend is narrower. In the decoding table, the row "settings capture_method null" expects "tun", and the rows after it move on to the port. A number in `capture_method` is therefore never tried. If the decoder began treating any unusable value as absent, the null row would still pass and the mistake would go unnoticed. The same applies to the variant side, where the strictness rows before "transport missing" deal with a number in `socks5Enabled`, not with one in `captureMethod`.

For the empty value I prefer a slot of its own, `settingsEmptyCaptureMethod()`, to another record in `roundTrips()`. A round trip asserts that what comes back equals what went in, and for JSON that is deliberately untrue here: the empty text is dropped on writing and "tun" is filled in on reading. Putting that exception among plain equality checks would blur both. A separate slot can state the difference between the two forms directly. It has no partner supplying rows, so the class comment that lists the slots without one has to name it and count three instead of two.

Take `Settings{"quic", "NL", "", true, 1080, true}`. At present no test passes such a record to `toJson()`, so writing `"capture_method":""` would go undetected. The new slot expects the exact text with `transport`, `connect_country`, `socks5_enabled`, `socks5_port` and `kill_switch`, in that order. Comparing the whole text is stricter than asking whether the key is present, because it also catches a null written in its place and any shift among the remaining members.

The same written JSON then goes through `Settings::fromJson()`. I compare the result with a copy of the record whose `captureMethod` is "tun", so the check covers the filled-in default and also shows that the other five fields are unaffected. The variant trip follows: `toVariant()` has to carry the key, and `fromVariant()`, which is declared as its inverse, has to return a record equal to the one I started with. There the empty text survives, because it is a present value and neither absent nor null.

The variant table needs its own rows because QML hands back maps that never passed through `toVariant()` in the test. With `captureMethod` set to empty text, the expected JSON has no `capture_method`. With a null it contains "tun". These two inputs look alike but must give different results. The null has to be `QVariant::fromValue(nullptr)`, since an invalid variant makes the `with` helper remove the key, and the row would then only test absence.

For wrong types I use the number 5 in both tables. Decoding `{"capture_method":5}` over the base settings should give `member "capture_method": expected text`, and the variant map should give `member "captureMethod": expected text`. Each message uses the key of its own form, as the neighbouring rows for the port and for `socks5Enabled` do. `QVariant` could convert 5 to a string, so the variant row also guards against a careless `toString()` in the decoder.

One detail decides where the variant rows go. The comment on the whole-double port row refers to the fraction row by its position, as the next row but one, so anything placed between them would make that comment false. I put the new rows just before "transport missing", after the other strictness cases. The change stays entirely within the tests, and the expectations rest on the documented behaviour of `Settings`, so they should hold for the program as it is.

@@ -71,8 +71,9 @@
 }  // namespace
 
 // Qt Test runs the private slots and pairs each one with the slot of the same name plus _data,
-// which supplies its rows. Renaming one of a pair therefore means renaming the other. The two
-// slots without a partner, settingsToJsonOrder() and roundTrips(), run once.
+// which supplies its rows. Renaming one of a pair therefore means renaming the other. The three
+// slots without a partner, settingsToJsonOrder(), settingsEmptyCaptureMethod() and roundTrips(),
+// run once.
 class RecordsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -81,6 +82,7 @@
   void rulesToJson_data();
   void rulesToJson();
   void settingsToJsonOrder();
+  void settingsEmptyCaptureMethod();
   void roundTrips();
   void settingsFromVariant_data();
   void settingsFromVariant();
@@ -109,6 +111,9 @@
   // one before.
   QTest::newRow("settings capture_method null") << "Settings" << edit(kSettings, R"({"capture_method":null})") << ""
                                                 << QByteArray(R"({"captureMethod":"tun"})");
+  // Only absence and null give the default. A number must not quietly turn into "tun".
+  QTest::newRow("settings capture_method as number") << "Settings" << edit(kSettings, R"({"capture_method":5})")
+                                                     << R"(member "capture_method": expected text)" << QByteArray();
   // A fraction is an error, not something to truncate: 1080.5 must not become 1080.
   QTest::newRow("settings port with fraction") << "Settings" << edit(kSettings, R"({"socks5_port":1080.5})")
                                                << R"(member "socks5_port": expected integer)" << QByteArray();
@@ -351,6 +356,31 @@
                       R"("socks5_enabled":true,"socks5_port":1081,"kill_switch":true})"));
 }
 
+// An empty captureMethod is left out of the JSON form, while the variant map still carries it. The
+// two forms therefore give back different records, which is why this is not part of roundTrips().
+void RecordsTest::settingsEmptyCaptureMethod() {
+  const Settings s{"quic", "NL", "", true, 1080, true};
+  // The exact text is compared, so a member written as "" or as null fails here.
+  const Json written = s.toJson();
+  QCOMPARE(QByteArray::fromStdString(written.dump()),
+           QByteArray(R"({"transport":"quic","connect_country":"NL","socks5_enabled":true,)"
+                      R"("socks5_port":1080,"kill_switch":true})"));
+
+  // Decoding finds the member absent and fills in the default. Nothing else may differ.
+  Settings filled = s;
+  filled.captureMethod = "tun";
+  const auto viaJson = Settings::fromJson(written);
+  QVERIFY(viaJson);
+  QVERIFY(*viaJson == filled);
+
+  // In the map the key is present with empty text, so no default applies and the record is the same.
+  const QVariantMap map = s.toVariant();
+  QVERIFY(map.contains("captureMethod"));
+  const auto viaVariant = Settings::fromVariant(map);
+  QVERIFY(viaVariant);
+  QVERIFY(*viaVariant == s);
+}
+
 // Builds records in code and sends them through both forms, JSON and variant map. Equality covers
 // the whole record, so a field that one direction forgets shows up if it is set here to something
 // other than its default.
@@ -426,6 +456,18 @@
   // it.
   QTest::newRow("enabled as number") << with("socks5Enabled", 1) << R"(member "socks5Enabled": expected boolean)"
                                      << QByteArray();
+  QTest::newRow("capture method as number") << with("captureMethod", 5)
+                                            << R"(member "captureMethod": expected text)" << QByteArray();
+  // Null and empty text differ: null takes the default "tun", while empty text is kept and then
+  // left out of the JSON.
+  QTest::newRow("capture method null")
+      << with("captureMethod", QVariant::fromValue(nullptr)) << ""
+      << QByteArray(R"({"transport":"quic","connect_country":"DE","capture_method":"tun",)"
+                    R"("socks5_enabled":true,"socks5_port":1080,"kill_switch":false})");
+  QTest::newRow("capture method empty")
+      << with("captureMethod", "") << ""
+      << QByteArray(R"({"transport":"quic","connect_country":"DE","socks5_enabled":true,)"
+                    R"("socks5_port":1080,"kill_switch":false})");
   QTest::newRow("transport missing") << with("transport", {}) << R"(member "transport": missing)" << QByteArray();
   QTest::newRow("kill switch on") << with("killSwitch", true) << ""
                                   << QByteArray(R"({"transport":"quic","connect_country":"DE","capture_method":"nfqueue",)"
